The example tour tests repeat by hand how they read the result pane: find it, check it, repaint it, convert its fragment. Forgetting the repaint in a further check could compare stale text. The single-occupancy comparison also names the full-load and part-load value separately in every call, so a mismatched pair is easy to write, and a failure does not say which label was being read. Reading the pane and comparing a label for both load cases should each be written once, with the same patterns, expected values and tolerances, and a failed comparison should name its label.

The tests read the result pane in four spots, and each spot follows the same recipe. They call `OnPaint()` on the `CFunkView` and then convert `GetFragment()` from a `std::string` to a `QString`. In three of the spots the code around it also fetches the pane with `findChild<CFunkView*>()` and asserts that it is not null. None of this is what the tests are about; it is the preparation for a question about the text.

The weak point of the recipe is the repaint. `GetFragment()` is probably just what the last `OnPaint()` produced, so a check that skips the repaint could look at the text from before a calculation. The comparison of `fragment` with `geoeffnet` after the second calculation is exactly the kind of check that would then pass for the wrong reason. Today the order is right everywhere, but it is right only because each spot repeats it.

The second repetition is in the single-occupancy part of the tour. The lambda `gleich` takes numbers that were already read and a list of expected values. Each of its nine calls therefore runs `Zahlen` itself and writes the expected pair out as `voll.x` and `teil.x`. The field name appears twice per call, and nothing stops a pair such as `voll.pz` with `teil.pze` from compiling. The entry for `Tiob - Tg` is worse, because it spells out the whole rounded difference for each case.

The failure output of that lambda is thin as well. All nine calls fail at the same line inside it. A wrong number reports the two values and the index 0 or 1, and a wrong count adds only the first expected value. Whoever reads the output has to guess from a value whether Tob in the printout or Tob in the pane was meant.

For the pane I put a static function `PaneFragment` into the fixture, beside `Warte` and `Klick`, because those are the other small window steps the tests share. It takes the main frame, finds the pane, repaints it and returns the fragment as a `QString`. A caller then cannot get the text without the repaint. I prefer this to a helper that only returns the pane pointer, since that would leave the repaint and the conversion with each caller.

A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty string when there is no pane. The test still fails in that case, but it continues instead of stopping at once. This matters most for the check that the fragment does not contain "erfüllt": an empty text satisfies that check, yet the recorded failure from `EXPECT_NE` keeps the test red. I accept the extra follow-up failures, because a missing pane is a broken window in any case and the first message says so.

The tour currently looks the pane up once and reuses the pointer after the calculation, whereas the helper looks it up on each call. The lookup goes through the same frame, so it should find the same pane. If the window ever replaced its pane, the fresh lookup would be the safer of the two. The cost of a child search is negligible next to painting and calculating.

For the comparisons I let `gleich` do the whole job for one label. It receives the text to read, the pattern, which value of a case is meant, and the rounding step. It captures `voll` and `teil` and applies the same selector to both, so the two expected values always come from the same field. Most calls then just pass a member pointer such as `&Fall::pz`. I considered a table of rows walked by a loop, but the calls already read like a table, and a loop would need a row type for no gain.

The difference does not fit a member pointer, so the selector has to accept a callable too. `std::invoke` handles both forms, which is why `<functional>` joins the includes. The small lambda for `Tiob - Tg` must keep rounding each temperature before subtracting. With tiob 45.26 and tg 40.04, the rounded values 45.3 and 40.0 give 5.3, while rounding the raw difference 5.22 would give 5.2. The tolerance at that step is 0.05 plus 1e-9, so the shortcut would reject a printout that is correct by today's expectation.

As an ordinary example, take a full-load pz of 20.256 and a part-load pz of 11.618, with 20.26 and 11.62 in the printout. The present call reads those two numbers, rounds the expected ones to 20.26 and 11.62 and accepts them within 0.005 plus 1e-9. The new call reads the same two numbers with the same pattern and does the same arithmetic. If the printout held only one match, both forms would stop that comparison at the count, since two numbers are expected. The present message adds 20.256, while the new one carries the pattern with "Pz =" in it.

That pattern comes from a `SCOPED_TRACE` inside the lambda, so it accompanies count failures and value failures alike. The pattern alone also tells the two sources apart, because the pane's patterns contain the table markup and the printout's do not. The loop index stays in the message and still means 0 for full load and 1 for part load.

No new test case is needed, because the tests themselves are the subject and what they demand of the program stays the same. What I have to verify is that all nine comparisons survive with their patterns and rounding steps: 100 for the pressures and 10 for the temperatures. The optimisation check still looks for the chosen size's draught with two decimals in the freshly painted pane. As a sanity check, deliberately swapping one selector, for instance `&Fall::pze` in the first Pz call, should turn the tour red with that pattern in the trace.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -154,6 +155,15 @@
     static void Warte() {
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
+    // What the frame's result pane shows, painted anew; without a pane a
+    // failure and an empty text.
+    static QString PaneFragment(CMainFrame& frame) {
+        auto* pane = frame.findChild<CFunkView*>();
+        EXPECT_NE(pane, nullptr);
+        if (!pane) return {};
+        pane->OnPaint();
+        return QString::fromStdString(pane->GetFragment());
+    }
     static void Klick(ui::CKtrMasterDLG& m, int id) {
         qobject_cast<QPushButton*>(ui::FindControl(&m, id))->click();
         Warte();
@@ -179,15 +189,12 @@
         CKestrelDoc* doc = &view->Dokument();
         CMainFrame& frame = *fenster.MainFrame();
         seiten.SetParent(view);
-        auto* pane = frame.findChild<CFunkView*>();
-        ASSERT_NE(pane, nullptr);
         const std::string datei2 = mehrfach ? "Anlage.qv3" : "Anlage.qv1";
         const auto gespeichert = ProjektBytes(*doc, datei2);
 
         // What the pane shows after opening is the stored results' verdict,
         // which is the calculation's.
-        pane->OnPaint();
-        const QString geoeffnet = QString::fromStdString(pane->GetFragment());
+        const QString geoeffnet = PaneFragment(frame);
         SaveScreenshot(frame, stamm + "_geoeffnet");
 
         // 1. Weiter from the project data through every page of every
@@ -263,8 +270,7 @@
         EXPECT_EQ(imFenster.temperaturMF, ohneFenster.temperaturMF);
 
         // 4. The pane: the same numbers and verdicts as after opening.
-        pane->OnPaint();
-        const QString fragment = QString::fromStdString(pane->GetFragment());
+        const QString fragment = PaneFragment(frame);
         EXPECT_EQ(fragment, geoeffnet);
         SaveScreenshot(frame, stamm + "_berechnet");
         const auto verdikt = [](const QString& html, const char* bedingung) {
@@ -287,24 +293,30 @@
             // the calculation without a window, each to the pane's digits.
             const Ergebnisse::Fall& voll = ohneFenster.faelle.at(1);
             const Ergebnisse::Fall& teil = ohneFenster.faelle.at(2);
-            const auto gleich = [](const std::vector<double>& gelesen, std::vector<double> erwartet, double raster) {
-                ASSERT_EQ(gelesen.size(), erwartet.size()) << erwartet.front();
-                for (std::size_t i = 0; i < erwartet.size(); ++i)
+            using Fall = Ergebnisse::Fall;
+            // The numbers after one label: full load's, then part load's.
+            // wert is a member of the case or a function of it.
+            const auto gleich = [&voll, &teil](const QString& quelle, const char* muster, const auto& wert,
+                                               double raster) {
+                SCOPED_TRACE(muster);
+                const std::vector<double> gelesen = Zahlen(quelle, muster);
+                const double erwartet[] = {std::invoke(wert, voll), std::invoke(wert, teil)};
+                ASSERT_EQ(gelesen.size(), std::size(erwartet));
+                for (std::size_t i = 0; i < std::size(erwartet); ++i)
                     EXPECT_NEAR(gelesen[i], RoundTo(erwartet[i], raster), 0.5 / raster + 1e-9) << i;
             };
-            gleich(Zahlen(text, "\\bPz = (-?[0-9.]+) Pa"), {voll.pz, teil.pz}, 100.0);
-            gleich(Zahlen(text, "(?<!- )\\bPze = (-?[0-9.]+) Pa"), {voll.pze, teil.pze}, 100.0);
-            gleich(Zahlen(text, "\\bTiob = (-?[0-9.]+) °C"), {voll.tiob, teil.tiob}, 10.0);
-            gleich(Zahlen(text, "\\bTob = (-?[0-9.]+) °C"), {voll.tob, teil.tob}, 10.0);
-            gleich(Zahlen(text, "(?<!- )\\bTg = (-?[0-9.]+) °C"), {voll.tg, teil.tg}, 10.0);
-            gleich(Zahlen(text, "Tiob - Tg = (-?[0-9.]+) °C"),
-                   {RoundTo(voll.tiob, 10.0) - RoundTo(voll.tg, 10.0), RoundTo(teil.tiob, 10.0) - RoundTo(teil.tg, 10.0)},
-                   10.0);
+            gleich(text, "\\bPz = (-?[0-9.]+) Pa", &Fall::pz, 100.0);
+            gleich(text, "(?<!- )\\bPze = (-?[0-9.]+) Pa", &Fall::pze, 100.0);
+            gleich(text, "\\bTiob = (-?[0-9.]+) °C", &Fall::tiob, 10.0);
+            gleich(text, "\\bTob = (-?[0-9.]+) °C", &Fall::tob, 10.0);
+            gleich(text, "(?<!- )\\bTg = (-?[0-9.]+) °C", &Fall::tg, 10.0);
+            // The printed difference is that of the rounded temperatures.
+            gleich(text, "Tiob - Tg = (-?[0-9.]+) °C",
+                   [](const Fall& f) { return RoundTo(f.tiob, 10.0) - RoundTo(f.tg, 10.0); }, 10.0);
             // The pane's rows of the cases: P_Z and P_Ze per warm case.
-            gleich(Zahlen(fragment, "P<sub>Z</sub></td><td class=\"std\">(-?[0-9.]+) Pa"), {voll.pz, teil.pz}, 100.0);
-            gleich(Zahlen(fragment, "P<sub>Ze</sub></td><td class=\"std\">(-?[0-9.]+) Pa"), {voll.pze, teil.pze},
-                   100.0);
-            gleich(Zahlen(fragment, "T<sub>ob</sub></td><td class=\"std\">(-?[0-9.]+) °C"), {voll.tob, teil.tob}, 10.0);
+            gleich(fragment, "P<sub>Z</sub></td><td class=\"std\">(-?[0-9.]+) Pa", &Fall::pz, 100.0);
+            gleich(fragment, "P<sub>Ze</sub></td><td class=\"std\">(-?[0-9.]+) Pa", &Fall::pze, 100.0);
+            gleich(fragment, "T<sub>ob</sub></td><td class=\"std\">(-?[0-9.]+) °C", &Fall::tob, 10.0);
             // The verdicts: part load fails on its temperature everywhere.
             const QRegularExpression urteile("(Druck|Temperatur)bedingung: (ja|nein)");
             std::vector<QString> gelesen;
@@ -565,10 +577,8 @@
     EXPECT_NE(prompter.Requests().front().text.find(s.GetBezeichnung()), std::string::npos);
     EXPECT_EQ(doc->m_nBerechnet, 0);
     EXPECT_EQ(CalculatedFlag(), 0);
-    auto* pane = frame.findChild<CFunkView*>();
-    ASSERT_NE(pane, nullptr);
-    pane->OnPaint();
-    EXPECT_FALSE(QString::fromStdString(pane->GetFragment()).contains("erfüllt")) << pane->GetFragment();
+    const QString fragment = PaneFragment(frame);
+    EXPECT_FALSE(fragment.contains("erfüllt")) << fragment.toStdString();
     SaveScreenshot(frame, "BeispielRundgang_KeineZahl");
     EXPECT_FALSE(DruckeInDatei(*doc, (dir() / "KeineZahl.pdf").string(), "PDF"));
     EXPECT_FALSE(fs::exists(dir() / "KeineZahl.pdf"));
@@ -608,12 +618,8 @@
         EXPECT_NE(r->m_bBedingung[CErgebnis::kBedingungKalt], 0);
     }
     // The pane shows the chosen size's results.
-    auto* pane = frame.findChild<CFunkView*>();
-    ASSERT_NE(pane, nullptr);
-    pane->OnPaint();
     const CErgebnis& voll = *kandidat.front();
-    EXPECT_TRUE(QString::fromStdString(pane->GetFragment())
-                    .contains(QString::number(RoundTo(voll.m_dPz, 100.0), 'f', 2) + " Pa"));
+    EXPECT_TRUE(PaneFragment(frame).contains(QString::number(RoundTo(voll.m_dPz, 100.0), 'f', 2) + " Pa"));
     QWidget* tabelle = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == "200") tabelle = w;
